The privacy tests check the joined-text rewrite with patterns that the test passes in. They do not exercise the variants that take their patterns from the process's own environment: `redact_personal`, `redact_lines` and `redact_text`. Please cover these, so that a log written in a batch is known to read the same as one rewritten line by line, whatever account the tests run under.

The checks at the end of the batched test hand their patterns `p` to `redact_text_with` explicitly and compare `out` with an expected text. That pins down the rewrite, but not the calls that fetch the patterns themselves. `redact_personal`, `redact_lines` and `redact_text` work from `USERPROFILE` and `USERNAME`, and the batch calls promise the same text as rewriting each line alone. If one of them used different patterns or replaced `out` instead of appending to it, a check that goes through `redact_text_with` would not notice.

The obvious test would set both variables to a known account and spell out the rewritten lines. I decide against that, because the patterns are made at the first call in the process and never again. If any earlier test in the same binary has already made that first call, the new values are ignored and the test fails for reasons of order alone. If this test came first, its invented account would stay in place for every later test. So I read the two variables with `env_utf8`, build the lines from them, and require agreement: `redact_personal` on each line gives the expected text, and both batch calls must reproduce it.

Suppose `USERNAME` is Gamer when the patterns are made. The line "owner: Gamer" then becomes "owner: <user>" through `redact_personal`, so `redact_lines` has to append "owner: <user>" and a line end after the "kept" line that `out` already holds. Today that input reaches `redact_text_with` at most, with patterns chosen by the test. If `USERNAME` is missing, `env_utf8` gives an empty string and the line is just "owner: ". The calls must still agree on it, but the comparison then covers only line ends and appending. That is weaker, and I accept it in return for a test that does not depend on the machine.

The lines need a few shapes: an empty line between others, the profile folder twice in one line, the account name directly after the folder, and the name both before ".log" and in parentheses. Beyond the lines themselves, an empty list must leave `out` as "kept", and a joined text without its final line end must give the expected text without its final line end. For that last case the last line must not be empty. Otherwise the shortened text would still end in a line end and the case would not be tested.

The shortened text is a `std::string_view`, which the present checks already use although the standard headers included beside `<string>` do not name `<string_view>`. I include it directly, so that the file does not lean on another header for a type it uses itself. The new test goes directly after the batched one, since it asks the same question of the calls that bring their own patterns.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privacy.h"
@@ -262,6 +263,39 @@
   }
 }
 
+// The calls that take their patterns from USERPROFILE and USERNAME. Those are made once per
+// process, so nothing is set here and no rewritten text is spelled out: the calls must agree.
+TEST(Privacy, ProcessPatternsRewriteAlike) {
+  const std::string profile = vkx::env_utf8("USERPROFILE");
+  const std::string user = vkx::env_utf8("USERNAME");
+  const std::vector<std::string> lines = {
+      "nothing personal here\t\x01",
+      "",
+      profile + "\\Games\\x.zip",
+      "from " + profile + " to " + profile + "\\" + user,
+      "owner: " + user,
+      user + ".log (" + user + ")",
+  };
+  std::string expected = "kept\n", joined;
+  for (const std::string& line : lines) {
+    expected += vkx::redact_personal(line) + "\n";
+    joined += line + "\n";
+  }
+  std::string out = "kept\n";
+  vkx::redact_lines(lines, out);
+  EXPECT_EQ(out, expected);
+  out = "kept";
+  vkx::redact_lines({}, out);
+  EXPECT_EQ(out, "kept");
+  out = "kept\n";
+  vkx::redact_text(joined, out);
+  EXPECT_EQ(out, expected);
+  // A last line without its "\n".
+  out = "kept\n";
+  vkx::redact_text(std::string_view(joined).substr(0, joined.size() - 1), out);
+  EXPECT_EQ(out, expected.substr(0, expected.size() - 1));
+}
+
 #ifndef _WIN32
 // The Windows read (UTF-16 units) is tested in tests/unit/privacy_win_test.cpp.
 TEST(Privacy, EnvironmentBound) {
